The detail document builds its default unmap policy and current unmap status with one set of conditions, and then repeats the same conditions for WriteSame unmap with different bits. A change to when these properties are shown has to be made twice, and the two settings can drift apart. State the rule once for both settings, and keep the names, values and order of the properties as they are.

The unmap part of getVdDetldInfo is the same logic written out twice. For each setting it asks ctrlDataLink() whether the controller supports it. It then shows a default policy when the setting's bit is set in populated_[36] and props_ exists, and a current status when params_ exists. The two copies differ in the support flag, in the word "WriteSame" in the property names, and in two masks: 0x01 and 0x04 for unmap, 0x02 and 0x08 for WriteSame unmap. Whoever reads the second copy has to compare four long conditions to see that nothing else differs.

I put the rule in a helper, addUnmapProperties, in the anonymous namespace. It takes the document object, the name of the setting, the three records and the two masks. The support test stays with the caller as a plain if around each call, because the two settings ask different link functions. A private member function would avoid passing the records, but it needs a declaration in the class header, and this is only a formatting detail of one document. A lambda could capture the records, but it would make an already long function body longer. The price of the helper is a long parameter list with three pointers of the same type, so both calls pass them in the same order and the comment says what each mask applies to.

The status mask happens to be the policy mask shifted left by two in both cases. I do not derive one from the other, since the bits belong to different records and nothing here says that the relation is intended. The property names are composed from "Unmap" or "WriteSame Unmap", which gives exactly the four existing names. The drawback is that a text search for a complete name no longer finds it in the code, so the comment gives the pattern.

Suppose both settings are supported, populated_[36] is 0x03, props_[36] is 0x01 and params_[48] is 0x34. The present lines give "Default Unmap Policy" Yes, "Current Unmap Status" Yes, "Default WriteSame Unmap Policy" No and "Current WriteSame Unmap Status" No. The helper gives the same four results in the same order, because 0x34 has bit 2 set and bit 3 clear. If populated_[36] is 0x01 instead, the WriteSame default is left out both before and after, while its current status still appears.

The null cases need care, because the records are pointers that can be absent. The helper tests populated before it reads byte 36, and it requires props before it reads the policy, so a missing record leaves out its own property and does not affect the other. A test should pin down the four names and their order, a populated byte with one of the two bits set, a missing params_ record, and a controller that supports just one of the settings.

@@ -104,6 +104,20 @@
     case 8: return "VD access has been reduced due to controller in safe mode";
     default: return "Unknown";
     }
+}
+
+// Adds "Default <setting> Policy" and "Current <setting> Status" for an unmap setting that the
+// controller supports. Unlike bytes 30 and 31, byte 36 of the properties holds several settings, so
+// policyMask picks the setting's bit there and in the populated record, which has the same layout.
+// statusMask picks its bit in byte 48 of the parameters. A record that is null leaves its property
+// out.
+void addUnmapProperties(json::Object& properties, const std::string& setting, const uint8_t* props,
+                        const uint8_t* populated, const uint8_t* params, uint8_t policyMask, uint8_t statusMask)
+{
+    if (props && populated && (populated[36] & policyMask))
+        properties["Default " + setting + " Policy"] = json::String(yesNo(props[36] & policyMask));
+    if (params)
+        properties["Current " + setting + " Status"] = json::String(yesNo(params[48] & statusMask));
 }
 
 }  // namespace
@@ -392,18 +406,12 @@
     }
     uint8_t unmap = 0;
     ctrlDataLink().isUnmapVDSupported(controller, &unmap);
-    // Unlike bytes 30 and 31, byte 36 holds several settings, so its mask is tested bit by bit:
-    // bit 0 for unmap here, bit 1 for WriteSame unmap below.
-    if (unmap && populated_ && (populated_[36] & 0x01) && props_)
-        p["Default Unmap Policy"] = json::String(yesNo(props_[36] & 0x01));
-    if (unmap && params_)
-        p["Current Unmap Status"] = json::String(yesNo(params_[48] & 0x04));
+    if (unmap)
+        addUnmapProperties(p, "Unmap", props_, populated_, params_, 0x01, 0x04);
     uint8_t wsUnmap = 0;
     ctrlDataLink().isWSUnmapVDSupported(controller, &wsUnmap);
-    if (wsUnmap && populated_ && (populated_[36] & 0x02) && props_)
-        p["Default WriteSame Unmap Policy"] = json::String(yesNo(props_[36] & 0x02));
-    if (wsUnmap && params_)
-        p["Current WriteSame Unmap Status"] = json::String(yesNo(params_[48] & 0x08));
+    if (wsUnmap)
+        addUnmapProperties(p, "WriteSame Unmap", props_, populated_, params_, 0x02, 0x08);
     if (params_) {
         p[third ? "LU/NS Count used per Drive" : "LU/NS Count used per PD"] = json::Number(params_[52]);
         // Two bits allow four values; both 0 and 3 read "None".
